The start-failure alert is tested in one long case that answers it with Space, then Return, then a click, in the same window. If the first answer fails, the other two are not tried, and the Return step is described as having nothing pressed before it although Tab and Space came first. Please have each way of answering tried in a fresh window, and the alert shown and answered again in that window. Refused resumes and failures other than the missing permission should be covered too, as should a refusal that comes before the window exists.

The present case `aStartFailureShowsItsAlertWithItsButtons` does two jobs. It first checks what the alert says, then walks through three answers in sequence: Tab and Space, Return, and a mouse click on `startErrorButton0`. All of that happens in one window and one test function, so the first failing `QVERIFY` or `QTRY_COMPARE` ends the function and hides the result of everything after it.

The sequence also weakens the second answer. Its comment says that Return answers "with nothing pressed before", but by then the same window has already received `Qt::Key_Tab` and `Qt::Key_Space`. If OK only reacted to Return after some earlier key press, the present case would still pass. The claim can only be tested in a window that has had no input yet.

The contents of the alert are checked for one input only: `presentStartError` with `kAccessibilitySentence`. I know from the router's header that a refused resume travels the same road through `presentResumeError`, and that the view model titles it "Can't resume session" instead of "Can't start session". The present case checks neither title. A failure with an ordinary message, one that has nothing to do with the permission, is not tried there either.

The last gap is timing. The router keeps its message until the main window shows it, because a start can be refused while the window is closed. The present case always raises the error while the window from `init()` is already up, so that promise goes unchecked here.

I split the case along its two jobs. The existing function keeps its name and becomes data-driven over the refusals. A second function, `theStartFailureAlertIsAnswered`, takes the answers as rows. Qt Test runs `init()` and `cleanup()` around each row, so a row gets its own window without further setup, and a failing row leaves the others to run.

Three rows with a single answer each would lose something, though. The present sequence also shows that the alert opens again in a window where it was just answered. I therefore give each row a first and a second answer: Tab and Space then Return, Return then a click, and a click then Tab and Space. The first two pairs keep both transitions that the present case makes, and the third closes the circle. The second refusal comes straight after the first answer, as it does today, without waiting for the alert to leave the screen.

The steps of an answer move into a helper, `answerAlert`, because they run twice per row. It settles the animations, waits for OK to be visible and to have active focus, performs the input, then requires that `hasStartError()` is false and `keyboardNavigationIsActive()` is true. Today the keyboard check comes only after the final click, so the key answers gain it. The ring check after Tab stays. The check that the ring is hidden on opening stays in the test body, for the first opening only, since that is the only opening for which the present code states it.

A failing `QVERIFY` inside a helper returns from the helper and not from the test function. After `answerAlert`, and after my own call to `init()`, I therefore look at `QTest::currentTestFailed()` and return. Without that, a failed first answer would run on into the second refusal and report confusing follow-up errors.

For a refusal that precedes the window, the row destroys the view, presents the refusal, and calls `init()` to build a new one. I then call `presentPendingStartError()` explicitly. Its header says that it takes the pending message if there is one, so the call is harmless when the view has already asked for it while loading, which it probably does. Afterwards `pendingStartErrorMessage` has to be empty and the alert has to carry the text and title of that refusal. What this pins down is that the message and its kind survive until a window can take them, not which line of the view asks for them.

That row brings a new hazard. The router is a process-wide object, so if `init()` failed after the refusal was presented, the message would still be pending, and the next test's window could open with an alert over it. `cleanup()` currently only resets `view_`. I make it also clear `pendingStartErrorMessage` and set `pendingErrorRefusedResume` back to false, after the view is gone.

Two inputs show the difference. Take `presentResumeError` with "This preset has nothing to block.". The present case never makes that call, so a resume titled as a start would go unnoticed. In the new "resume" row, `startErrorTitle()` must equal "Can't resume session" and the message item must contain that sentence. Now take an OK button that ignores Return until some key has been pressed. The present case sends Tab and Space first and passes, while the new row "Return, then a click" sends Return as the very first input and fails at `!rules()->hasStartError()`.

I keep the expectations to what the headers and the present checks support. The permission rows still expect the sentence about the window manager, because the fake accessibility is untrusted and the environment names no desktop with a settings page. The ordinary rows expect only that their own text appears. All rows expect a single visible OK. I leave Escape out, because whether the alert closes on it depends on the view's close policy, and that still has to be checked.

Closing the alert deserves its own check too. Today only the view model's state is read after an answer, so an alert that stayed on screen after a correct answer would pass. At the end of each answer row I wait until OK is no longer visible. `alertItemShown` treats a missing item as not shown, so the check also holds if the button is destroyed along with the alert.

One side effect is visible to anyone who keeps the grabs. With five rows, a single name "start-error" would be overwritten each time, so the saved name now ends in the row's tag, for example "start-error-resume". The opening comment of the test also needs to mention resumes, refusals that precede the window, and the ways of answering. No program code changes, and every check that the present case makes still has a place in one of the two functions.

@@ -1,8 +1,9 @@
 // Loads the main window's root view offscreen (and under Xvfb), grabs it and
 // checks what a user sees: the sidebar with Home selected and the empty
 // content card; Settings opens its card over the dim layer, which keeps the
-// pointer from the sidebar, and a click on the dim layer closes it; a start
-// failure shows its alert.
+// pointer from the sidebar, and a click on the dim layer closes it; a refused
+// start or resume shows its alert, also one refused before the window is
+// there, and a key or a click on OK answers it.
 // KELVO_GRAB_DIR=<folder> keeps the grabs for looking at.
 #include "platform/DesktopAppearance.h"
 #include "platform/NotificationCenter.h"
@@ -35,6 +36,8 @@
   Q_OBJECT
 
   std::unique_ptr<QQuickView> view_;
+  // How a test answers the alert's OK.
+  enum Answer { tabThenSpace, returnKey, click };
 
   QQuickItem* item(const char* name) { return view_->rootObject()->findChild<QQuickItem*>(QLatin1String(name)); }
   // The alert lives in the window's overlay, outside the root item.
@@ -43,6 +46,10 @@
     auto* content = alert ? qvariant_cast<QQuickItem*>(alert->property("contentItem")) : nullptr;
     return content ? content->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
   }
+  bool alertItemShown(const char* name) {
+    const QQuickItem* found = alertItem(name);
+    return found && found->isVisible();
+  }
   // A focus ring: a bordered rectangle over the control, shown.
   static bool ringShownOn(QQuickItem* control) {
     for (QQuickItem* child : control->childItems()) {
@@ -69,6 +76,35 @@
     QTRY_COMPARE(item("settingsLayer")->opacity(), shown);
     QTRY_COMPARE(item("settingsCard")->scale(), shown > 0 ? 1.0 : 0.965);
     QVERIFY(AnimationClock::settle());  // the sidebar's fills
+  }
+
+  static void refuse(bool resume, const QString& message) {
+    if (resume) {
+      SessionFeedbackRouter::shared().presentResumeError(message);
+    } else {
+      SessionFeedbackRouter::shared().presentStartError(message);
+    }
+  }
+  // Answers the alert by its OK, which holds the keys. A failure in here ends
+  // only this function: look at QTest::currentTestFailed() after it.
+  void answerAlert(Answer answer) {
+    settle();
+    QTRY_VERIFY(alertItemShown("startErrorButton0"));
+    QQuickItem* ok = alertItem("startErrorButton0");
+    QTRY_COMPARE(view_->activeFocusItem(), ok);
+    if (answer == tabThenSpace) {
+      // Tab keeps the keys on OK and shows its ring; Space answers it.
+      QTest::keyClick(view_.get(), Qt::Key_Tab);
+      QTRY_COMPARE(view_->activeFocusItem(), ok);
+      QVERIFY(ringShownOn(ok));
+      QTest::keyClick(view_.get(), Qt::Key_Space);
+    } else if (answer == returnKey) {
+      QTest::keyClick(view_.get(), Qt::Key_Return);
+    } else {
+      QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(ok));
+    }
+    QVERIFY(!rules()->hasStartError());
+    QVERIFY(rules()->keyboardNavigationIsActive());
   }
 
  private slots:
@@ -92,7 +128,12 @@
     view_->show();
     QVERIFY(WindowWait::exposed(view_.get()));
   }
-  void cleanup() { view_.reset(); }
+  void cleanup() {
+    view_.reset();
+    // A refusal that no window took would show in the next test's window.
+    SessionFeedbackRouter::shared().pendingStartErrorMessage.reset();
+    SessionFeedbackRouter::shared().pendingErrorRefusedResume = false;
+  }
 
   void homeIsSelectedInTheSidebarBesideTheContentCard() {
     QImage image = grab(QStringLiteral("home"));
@@ -278,41 +319,74 @@
     QCOMPARE(navigation()->tab(), KelvoAppNavigationModel::settings);
   }
 
+  // A refused start and a refused resume come the same road, also while no
+  // window is there to show them; each is titled as what it is.
+  void aStartFailureShowsItsAlertWithItsButtons_data() {
+    QTest::addColumn<bool>("resume");
+    QTest::addColumn<bool>("beforeTheWindow");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("said");
+    const QString access = KelvoRootViewModel::kAccessibilitySentence;
+    const QString windowManager = QStringLiteral("This window manager doesn't let Kelvo hide and switch apps");
+    const QString other = QStringLiteral("This preset has nothing to block.");
+    QTest::newRow("start") << false << false << access << windowManager;
+    QTest::newRow("start for another reason") << false << false << other << other;
+    QTest::newRow("start before the window") << false << true << access << windowManager;
+    QTest::newRow("resume") << true << false << other << other;
+    QTest::newRow("resume before the window") << true << true << other << other;
+  }
   void aStartFailureShowsItsAlertWithItsButtons() {
-    SessionFeedbackRouter::shared().presentStartError(KelvoRootViewModel::kAccessibilitySentence);
+    QFETCH(bool, resume);
+    QFETCH(bool, beforeTheWindow);
+    QFETCH(QString, message);
+    QFETCH(QString, said);
+    if (beforeTheWindow) view_.reset();
+    refuse(resume, message);
+    if (beforeTheWindow) {
+      init();
+      if (QTest::currentTestFailed()) return;
+      rules()->presentPendingStartError();  // nothing is left to take if the view asked already
+      QVERIFY(!SessionFeedbackRouter::shared().pendingStartErrorMessage);
+    }
     QVERIFY(rules()->hasStartError());
     QVERIFY(!rules()->keyboardNavigationIsActive());
     settle();
-    grab(QStringLiteral("start-error"));
-    // No desktop settings page can change this: the alert says why and offers no button that opens nothing.
-    QTRY_VERIFY(alertItem("startErrorButton0"));
+    QTRY_VERIFY(alertItemShown("startErrorButton0"));
+    grab(QStringLiteral("start-error-%1").arg(QLatin1String(QTest::currentDataTag())));
+    QCOMPARE(rules()->startErrorTitle(),
+             resume ? QStringLiteral("Can't resume session") : QStringLiteral("Can't start session"));
+    // No desktop settings page can change any of these: the alert says why and offers no button that opens nothing.
     QCOMPARE(alertItem("startErrorButton0")->property("text").toString(), QStringLiteral("OK"));
     QVERIFY(!alertItem("startErrorButton1")->isVisible());
-    QVERIFY(alertItem("startErrorMessage")->property("text").toString().contains(
-        QStringLiteral("This window manager doesn't let Kelvo hide and switch apps")));
-    // OK holds the keys as the alert opens, its ring waiting for Tab; Tab
-    // keeps them there and shows the ring; Space answers it.
-    QQuickItem* ok = alertItem("startErrorButton0");
-    QTRY_COMPARE(view_->activeFocusItem(), ok);
-    QVERIFY(!ringShownOn(ok));
-    QTest::keyClick(view_.get(), Qt::Key_Tab);
-    QTRY_COMPARE(view_->activeFocusItem(), ok);
-    QVERIFY(ringShownOn(ok));
-    QTest::keyClick(view_.get(), Qt::Key_Space);
-    QVERIFY(!rules()->hasStartError());
-    // Again: Return, with nothing pressed before, answers it.
-    SessionFeedbackRouter::shared().presentStartError(KelvoRootViewModel::kAccessibilitySentence);
-    settle();
+    QVERIFY(alertItem("startErrorMessage")->property("text").toString().contains(said));
+  }
+
+  // The first answer is the first key or click its window gets; the second one
+  // meets the alert as it comes back in that window.
+  void theStartFailureAlertIsAnswered_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("Tab and Space, then Return") << int(tabThenSpace) << int(returnKey);
+    QTest::newRow("Return, then a click") << int(returnKey) << int(click);
+    QTest::newRow("a click, then Tab and Space") << int(click) << int(tabThenSpace);
+  }
+  void theStartFailureAlertIsAnswered() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    refuse(false, KelvoRootViewModel::kAccessibilitySentence);
+    settle();
+    // OK holds the keys as the alert opens, its ring waiting for Tab.
+    QTRY_VERIFY(alertItemShown("startErrorButton0"));
     QTRY_COMPARE(view_->activeFocusItem(), alertItem("startErrorButton0"));
-    QTest::keyClick(view_.get(), Qt::Key_Return);
-    QVERIFY(!rules()->hasStartError());
-    // Again, answered by a click.
-    SessionFeedbackRouter::shared().presentStartError(KelvoRootViewModel::kAccessibilitySentence);
-    settle();
-    QTRY_VERIFY(alertItem("startErrorButton0") && alertItem("startErrorButton0")->isVisible());
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(alertItem("startErrorButton0")));
-    QVERIFY(!rules()->hasStartError());
-    QVERIFY(rules()->keyboardNavigationIsActive());
+    QVERIFY(!ringShownOn(alertItem("startErrorButton0")));
+    answerAlert(Answer(first));
+    if (QTest::currentTestFailed()) return;
+    // Again at once, without waiting for the alert to leave the screen.
+    refuse(false, KelvoRootViewModel::kAccessibilitySentence);
+    QVERIFY(rules()->hasStartError());
+    answerAlert(Answer(second));
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(!alertItemShown("startErrorButton0"));
   }
 };
 
